When a form is saved with fewer controls than at its previous save, the visibility flags of the controls it no longer has stay in its settings section. Saving should leave flags only for the controls being saved, so the section describes the current form.

The loop in Write sets one value per entry in form.visible, under kVisible plus the index. It overwrites the flags whose indices it reaches and touches no others. If the section held flags 0 to 7 and the form now supplies five entries, flags 0 to 4 are refreshed, while 5, 6 and 7 keep values that belong to controls the form no longer has. Anyone inspecting the file sees eight flags for a five-control form. There is also a quieter risk: a missing flag is documented to read as true, but a leftover false at an index that the vector does not cover would be read back in its place.

I want the cleanup in Write, straight after the loop, because the group is still open there and form.visible.size() is the exact boundary. Clearing the whole section first would be shorter, but it would also drop values that this save does not write again, such as the bounds, which are written only for a normal window. Counting upwards from the boundary until a key is missing would stop at the first gap in a section that someone has edited by hand. Listing the group's keys with childKeys and checking each one avoids both problems.

A key must start with kVisible and the rest must parse as an integer before it can be removed, so the track limits and the placement values are left alone, as is a name with a non-numeric tail. With five entries, "Visible 4" stays because 4 is below the count, and "Visible 5" goes. With an empty vector the count is 0, so every flag with a non-negative index is removed. When the form has as many controls as before or more, there is normally nothing to remove. The removals come before the existing sync call, so they reach storage together with the new values.

A test should save eight flags and then five under the same section, open the INI file directly, and check that indices 0 to 4 hold the new values and 5 to 7 are absent. It should also check that bounds from an earlier save survive a later save without normal bounds, and that another section in the same file keeps all its flags.

@@ -43,6 +43,18 @@
     {"wp NormPosBottom", &WindowPlacement::normBottom},
 };
 
+// Removes from the open group each visibility flag, as in "Visible 3", whose index is count or
+// higher. Other names stay, including any with a non-numeric tail.
+void RemoveVisibleFrom(QSettings& settings, int count) {
+  const QStringList names = settings.childKeys();
+  for (const QString& name : names) {
+    if (!name.startsWith(kVisible)) continue;
+    bool ok = false;
+    const int index = name.mid(kVisible.size()).toInt(&ok);
+    if (ok && index >= count) settings.remove(name);
+  }
+}
+
 // A new store is opened on each call; nothing is cached between Write and Read.
 std::unique_ptr<QSettings> Open(const QString& key) {
   if (QDir::isAbsolutePath(key)) return std::make_unique<QSettings>(key, QSettings::IniFormat);
@@ -70,6 +82,9 @@
   settings->setValue(kMaxTrackHeight, form.maxTrackHeight);
   for (std::size_t i = 0; i < form.visible.size(); ++i)
     settings->setValue(kVisible + QString::number(i), static_cast<bool>(form.visible[i]));
+  // An earlier save of this section may have covered more controls; their flags would otherwise
+  // stay in the file.
+  RemoveVisibleFrom(*settings, static_cast<int>(form.visible.size()));
   for (const PlacementField& f : kPlacementFields) settings->setValue(QLatin1String(f.name), form.placement.*f.field);
   settings->endGroup();
   // Flushes to storage at once instead of waiting for the settings object to be destroyed.
